Waits on the Qt run loop can end too early. A timer or delayed call set for more than 2,000,000 seconds, a little over 23 days, fires at that limit instead of when it is due, although `callLater` promises to run no earlier than its delay. `sleep` drops fractions of a microsecond, so it asks for less time than the caller did. Make timers, delayed calls and sleeps last at least as long as requested, including long ones. Short delays, dropping pending calls when the loop is destroyed, and treating negative lengths as zero should continue to work.

The weak point is `toMilliseconds`. `QTimer` takes its wait as whole milliseconds in an `int`, so the function clamps each length to `kLongest`, which is 2,000,000 s or 2,000,000,000 ms. The clamp avoids an overflow, but it also shortens a longer wait without telling anyone. Neither of its two users checks afterwards whether the requested time has really passed.

In `QtTimer`, the `timeout` connection calls `fireWhenDue(due_)` unconditionally. `ScheduledTimer` documents that function as the one to call when the armed due time has come. After a clamped wait that is not the case, because `due_` still lies in the future. A one-shot timer therefore fires early, and a repeating timer with a long interval probably does so on each round, since its next due time is most likely worked out from the one passed in.

A concrete input makes this clear. A timer with an interval of 30 days has 2,592,000 s to wait. The present `arm` starts the `QTimer` with 2,000,000,000 ms, so the handler runs 592,000 s early, which is almost seven days. `callLater` with the same delay hands the same clamped value to `QTimer::singleShot` and runs `op` just as early. The `RunLoop` interface says that the operation runs no earlier than `delay` from now, so this breaks a stated promise.

`sleep` has a smaller form of the same fault. It converts with `duration_cast` to microseconds, which truncates: a length of 1,500 ns becomes `usleep(1)`, and 900 ns becomes `usleep(0)`. The cast to `unsigned long` adds a limit of its own where that type has 32 bits, because 4,294,967,295 µs is only about 72 minutes and anything longer wraps around.

What all three lack is a due time that outlives a single system wait. I therefore make the due time the thing that is waited for and treat a `QTimer` run as one leg towards it. When a leg ends, the clock is compared with the due time. If the due time has not come, another leg starts, and only otherwise is anything called. With the 30-day timer, the first leg is again 2,000,000,000 ms, the check at its end finds the due time still ahead, and a second leg of about 592,000,000 ms covers the rest.

Raising the clamp would not solve this, because 2,000,000 s is already close to the 2,147,483,647 ms that an `int` can hold. Rejecting long delays would break callers who may rightly pass them. Counting the remaining length down leg by leg would work, but each leg's lateness would add to the total. Working out each leg from the fixed due time avoids that, and it matches what `arm` already does at each arming.

For the timers I put the leg logic into a small class, `DueWait`, which owns the single-shot `QTimer` and the due time. `QtTimer` then keeps only what belongs to it, namely its place in the set and the call to `fireWhenDue`. `arm` becomes a `start` on the wait, which replaces any earlier arming because `QTimer::start` restarts a running timer. `disarm` stops the wait, so a timer ended between two legs starts no further leg.

Lifetime needs care here. The handler reached through `fireWhenDue` can end the timer, and the set may hold the last lasting reference to it, so the `DueWait` may be destroyed during its own callback. At present the callback is a lambda owned by the Qt connection, which Qt keeps alive while it runs. A `std::function` member would not have that protection, so `endLeg` calls a copy and touches no member afterwards.

Delayed calls keep using `QTimer::singleShot` instead of a `DueWait`. The reason is ordering: Qt delivers a zero-length single shot as a queued call, and callers may rely on such calls running in the order they were made. An ordinary `QTimer` with a wait of 0 takes a different path through the event dispatcher. So `callAt` issues one single shot per leg and calls itself again if the due time is still ahead. Each leg has `&loop_` as its context object, so a call still waiting when the loop is destroyed is dropped, whichever leg it is in.

Turning a length into a due time brings in an overflow that the clamp used to hide. Adding a very large `Duration`, such as `Duration::max()`, to the current steady time would exceed the range of `TimePoint`. `dueAfter` therefore limits the length to the room left before `TimePoint::max()`, and it raises a negative length to zero. For timers, the due time comes from `ScheduledTimer`, so an extreme interval there depends on how that class does its addition, which still has to be checked.

Short waits should behave as they do now. A `callLater` of 1.2 ms has slightly less than 1.2 ms left when the leg is computed, and that still rounds up to 2 ms. A delay of zero gives a leg of 0 ms, and its due time has passed by the time the call arrives. A delay of a few nanoseconds may now come out as 0 ms instead of 1 ms, because the clock is read a second time, but the check at the end of the leg still holds the operation back until it is due. No leg can spin, because any remaining time above zero rounds up to at least 1 ms.

For `sleep`, `std::this_thread::sleep_until` with the same kind of due time is the simplest answer. It works on the steady clock, it needs neither the microsecond conversion nor the `unsigned long` cast, and it returns at once when the due time has already passed, which covers a zero or negative length. A sleep of 1,500 ns is then a wait for a moment 1,500 ns ahead, where the present code asks Qt for 1 µs. It still blocks the thread without serving events.

Callers will notice two things: timers and delayed calls beyond the old limit fire at their real due time, and sleeps are no longer cut short. No signature changes. The `scheduled_` set is handled as before, because `disarm` still erases the timer after stopping its wait.

A test cannot sit through a 23-day leg, so the second leg has to be checked mainly by reading the code. Tests on the real clock can still pin down the rest: a short `callLater` runs no earlier than its delay, several calls with delay zero run in order, and `sleep` lasts at least the requested length for a value such as 1,500 ns. A call with `Duration::max()` should stay silent while the loop runs briefly, which guards `dueAfter` against overflow. It is also worth checking that a pending call is dropped with the loop, and that a timer can invalidate itself in its handler while the caller holds no reference.

@@ -4,6 +4,10 @@
  * scheduleTimer puts it in, and the timer takes itself out when it is disarmed. Descriptor sources
  * belong to the caller and switch Qt notifiers on and off. Children are watched through one
  * ChildSignalWatch, made when first needed and kept as long as the loop.
+ *
+ * Timers, delayed calls and sleeps wait for a due time on the steady clock. A QTimer can hold only
+ * some 24 days, so a longer wait on the loop is made of several legs, one after another, and the
+ * clock is asked at the end of each whether the due time has come.
  */
 #include "platform/posix/QtRunLoop.h"
 
@@ -16,35 +20,101 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace pellora::platform {
 
 namespace {
 
-// QTimer takes whole milliseconds in an int; a shorter wait would fire early.
-std::chrono::milliseconds toMilliseconds(Duration length) {
-    // 2'000'000 s is 2,000,000,000 ms, just under the 2,147,483,647 an int can hold. Rounding goes
-    // up, so 1.2 ms becomes 2 ms, and a negative length, from a due time already past, becomes 0.
-    constexpr Duration kLongest = std::chrono::seconds(2'000'000);
+// The longest wait given to one QTimer, which takes whole milliseconds in an int: 2'000'000 s is
+// 2,000,000,000 ms, just under the 2,147,483,647 an int can hold.
+constexpr Duration kLongestLeg = std::chrono::seconds(2'000'000);
+
+// The moment `length` from now. A negative length counts as 0, and a length that would run past
+// the end of the clock gives the clock's last moment.
+TimePoint dueAfter(Duration length) {
+    const TimePoint start = std::chrono::steady_clock::now();
+    const Duration room = TimePoint::max() - start;
+    return start + std::clamp(length, Duration::zero(), room);
+}
+
+bool isReached(TimePoint dueTime) {
+    return std::chrono::steady_clock::now() >= dueTime;
+}
+
+// The next wait on the way to `dueTime`: all that is left, or the longest leg if more is left.
+// Rounding goes up, so 1.2 ms becomes 2 ms, and a due time already past gives 0.
+std::chrono::milliseconds legTowards(TimePoint dueTime) {
+    const Duration left = dueTime - std::chrono::steady_clock::now();
     return std::chrono::ceil<std::chrono::milliseconds>(
-        std::clamp(length, Duration::zero(), kLongest));
+        std::clamp(left, Duration::zero(), kLongestLeg));
+}
+
+// A wait for one due time at a time, on a single-shot QTimer that is started again for each leg.
+// Every leg is worked out from the due time, so late legs do not add up to drift.
+class DueWait {
+public:
+    using DueHandler = std::function<void(TimePoint dueTime)>;
+
+    explicit DueWait(DueHandler handler) : handler_(std::move(handler)) {
+        leg_.setSingleShot(true);
+        leg_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&leg_, &QTimer::timeout, [this] { endLeg(); });
+    }
+    DueWait(const DueWait&) = delete;
+    DueWait& operator=(const DueWait&) = delete;
+
+    // Waits for `dueTime` from now on, in place of any earlier due time.
+    void start(TimePoint dueTime) {
+        dueTime_ = dueTime;
+        leg_.start(legTowards(dueTime_));
+    }
+    void stop() { leg_.stop(); }
+
+private:
+    void endLeg() {
+        if (!isReached(dueTime_)) {
+            leg_.start(legTowards(dueTime_));
+            return;
+        }
+        // The handler may end the wait: it runs from a copy, and nothing is touched after.
+        const DueHandler handler = handler_;
+        handler(dueTime_);
+    }
+
+    DueHandler handler_;
+    TimePoint dueTime_;
+    QTimer leg_;
+};
+
+// Calls `operation` once from the event loop when `dueTime` has come. Each leg is a single shot of
+// its own with `context` as the context object, so the operation is dropped if `context` goes
+// first. Single shots of length 0 are queued calls, which run in the order they were made.
+void callAt(const QObject* context, TimePoint dueTime, std::function<void()> operation) {
+    QTimer::singleShot(legTowards(dueTime), Qt::PreciseTimer, context,
+                       [context, dueTime, op = std::move(operation)] {
+                           if (isReached(dueTime)) {
+                               op();
+                           } else {
+                               callAt(context, dueTime, op);
+                           }
+                       });
 }
 
 }  // namespace
 
-// A timer on a single-shot QTimer that the shared logic re-arms, so that an overdue repeating
+// A timer on a DueWait that the shared logic re-arms, so that an overdue repeating
 // timer fires once and then keeps its original phase.
 class QtTimer final : public ScheduledTimer {
 public:
     QtTimer(std::set<std::shared_ptr<QtTimer>>* scheduled, Duration interval, TimerHandler handler,
             QVariant userInfo, bool repeats)
         : ScheduledTimer(interval, std::move(handler), std::move(userInfo), repeats),
-          scheduled_(scheduled) {
-        qtTimer_.setSingleShot(true);
-        qtTimer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&qtTimer_, &QTimer::timeout, [this] { fireWhenDue(due_); });
-    }
+          scheduled_(scheduled),
+          wait_([this](TimePoint dueTime) { fireWhenDue(dueTime); }) {}
 
     // The pointer to the set is cleared first, so that a disarm from here on leaves alone a set
     // whose loop is going away.
@@ -56,16 +126,12 @@
 protected:
     TimePoint clockNow() const override { return std::chrono::steady_clock::now(); }
 
-    // The wait is worked out from the due time at each arming, so time spent elsewhere does not
-    // add up to drift. A due time in the past gives a wait of 0, which fires on the next pass of
-    // the loop.
-    void arm(TimePoint dueTime) override {
-        due_ = dueTime;
-        qtTimer_.start(toMilliseconds(due_ - clockNow()));
-    }
+    // The wait is for the due time itself, so time spent elsewhere does not add up to drift. A due
+    // time in the past gives a wait of 0, which fires on the next pass of the loop.
+    void arm(TimePoint dueTime) override { wait_.start(dueTime); }
 
     void disarm() override {
-        qtTimer_.stop();
+        wait_.stop();
         // The set may hold the last lasting reference to this timer. The temporary pointer keeps
         // it alive through the erase, but it may be destroyed when the statement ends, so no
         // member may be used after it.
@@ -76,8 +142,7 @@
 
 private:
     std::set<std::shared_ptr<QtTimer>>* scheduled_;
-    TimePoint due_;
-    QTimer qtTimer_;
+    DueWait wait_;
 };
 
 // A descriptor on a socket notifier for each kind of event watched.
@@ -157,9 +222,8 @@
 
 void QtRunLoop::callLater(Duration delay, std::function<void()> operation) {
     // With loop_ as the context object, an operation still waiting when the loop is destroyed is
-    // dropped.
-    QTimer::singleShot(toMilliseconds(delay), Qt::PreciseTimer, &loop_,
-                       [op = std::move(operation)] { op(); });
+    // dropped, in whichever leg of its wait it is.
+    callAt(&loop_, dueAfter(delay), std::move(operation));
 }
 
 std::shared_ptr<Timer> QtRunLoop::scheduleTimer(Duration interval, TimerHandler handler,
@@ -189,11 +253,9 @@
 }
 
 void QtRunLoop::sleep(Duration length) {
-    // Blocks the thread without serving events. Fractions of a microsecond are cut off, and a
-    // negative length counts as 0.
-    const auto microseconds =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::max(Duration::zero(), length));
-    QThread::usleep(static_cast<unsigned long>(microseconds.count()));
+    // Blocks the thread without serving events, until the whole length has passed. A negative
+    // length counts as 0.
+    std::this_thread::sleep_until(dueAfter(length));
 }
 
 TimePoint QtRunLoop::now() const {
